The corpus and lexicon counting tests check their tables only with counts left raw and the minimum count at its default of 1. A build that ignored a higher minimum, compared it with the count before scaling, or dropped records that exactly meet it would still pass them. Please cover the minimum count together with scaling to a larger reference size, for a corpus folder and for a lexicon, and cover a source weight that decides which words reach the minimum. The reported weighted character total should also be pinned in these cases, because it describes the input before normalisation.

`rawCounts` sets `referenceCharacters` and leaves the other members of `NormalisationOptions` as they are. When it is given the input's own weighted character count, the scale factor is 1, and `minimumCount` keeps its default of 1. The corpus case with 世界 and 你好 and the lexicon case both compare their bigram tables under exactly these settings. Any n-gram that occurs a whole number of times therefore appears in the expected table with its plain count, and the minimum has nothing to reject.

That leaves an interaction open. The contract in `NormalisationOptions` is that records whose scaled count is below `minimumCount` are left out. Two mistakes are easy to make there: comparing the minimum with the unscaled count, and using the wrong comparison so that a record exactly at the minimum is lost. With a factor of 1 and a minimum of 1, the first mistake cannot be seen at all, and neither can a minimum that is ignored completely.

The corpus input already suits this. Its raw bigrams are 1 for the start of 世 and for 世界, and 2 for the start of 你 and for 你好. Under the present settings all four records are expected. With a minimum of 2 and no scaling, only the two records with count 2 should remain, which also shows that a count equal to the minimum is kept. With the same minimum and a reference of 12 characters instead of 6, every count doubles, so the four records become 2, 2, 4 and 4 and all of them stay. A build that filtered before scaling would lose 世界 in that second case, so the pair tells the two orders apart.

For the lexicon I use a single stricter combination. The raw bigrams are 4 for the start of 你, 3 for 你好 and 2 for the start of 歌, out of 9 weighted characters. Scaled by 2 they are 8, 6 and 4. A minimum of 6 then keeps 你 and 你好, the latter exactly at the limit, and leaves out 歌. If the minimum were compared with raw counts, none of the three would survive, so one case covers both the comparison and its boundary.

Source weights need their own case, because they change the count before normalisation sees it. Two plain files each hold one two-character word once. With a weight of 3 on `a_news`, 世界 counts 3 and 你好 counts 1, and the input amounts to 3 * 2 + 2 = 8 weighted characters. Scaling to those same 8 characters keeps the factor at 1, and a minimum of 2 should leave the two 世界 records at 3. On raw occurrences both words would fall below the minimum, so the result shows that the weighted count is what matters. I take the folder from `newTestFolder`, so files written by another case in the same process cannot join this corpus.

For the options I add a small helper, `scaledCounts`, which takes the input's character count, a scale and a minimum, and builds on `rawCounts`. Calling `rawCounts(12)` on an input of 6 characters would work, but the name would then say the opposite of what happens. Giving `rawCounts` an optional minimum has the same drawback once scaling is involved. Writing the scale as its own argument lets the reader check each expected count by one multiplication, and the existing calls of `rawCounts` stay as they are.

I also pin `weightedCharacters`. `BuiltCounts` documents it as the figure before normalisation, so it must be 6 for the corpus and 9 for the lexicon even when records are left out or counts are doubled. A total recomputed from the surviving records, or from scaled ones, would differ.

I keep all the chosen numbers whole after scaling: the factors are 1 and 2, and the weight is 3. The expectations therefore do not depend on how a fractional count is rounded, or on whether the minimum is applied before or after rounding. I leave the conditional estimate out, since its context discount makes the expected figures much harder to verify by hand, and it answers a different question.

@@ -58,6 +58,14 @@
     return options;
 }
 
+// Multiplies every count of an input with that many weighted characters by `scale`, then leaves
+// out the records whose scaled count is below `minimumCount`.
+NormalisationOptions scaledCounts(double characters, double scale, std::uint32_t minimumCount) {
+    NormalisationOptions options = rawCounts(characters * scale);
+    options.minimumCount = minimumCount;
+    return options;
+}
+
 TEST(Xz, DecodesConcatenatedStreamsAndRejectsDamage) {
     const std::string first = "你好，世界\n";
     const std::string second = "我们\n";
@@ -96,6 +104,32 @@
     EXPECT_EQ(asMap(built.tables.bigram), (std::map<std::uint64_t, std::uint32_t>{
                                               {bigramKey(0, U'世'), 1}, {bigramKey(U'世', U'界'), 1},
                                               {bigramKey(0, U'你'), 2}, {bigramKey(U'你', U'好'), 2}}));
+
+    // A minimum of 2 leaves out 世界, seen once, but keeps 你好, which meets it exactly. The total
+    // describes the input, so it still includes the characters of 世界.
+    const BuiltCounts frequent = countCorpus(folder, {}, scaledCounts(6, 1, 2));
+    EXPECT_EQ(frequent.weightedCharacters, 6);
+    EXPECT_EQ(asMap(frequent.tables.bigram), (std::map<std::uint64_t, std::uint32_t>{
+                                                 {bigramKey(0, U'你'), 2}, {bigramKey(U'你', U'好'), 2}}));
+
+    // The minimum is compared with the scaled count: doubled, 世界 reaches 2 and stays.
+    const BuiltCounts doubled = countCorpus(folder, {}, scaledCounts(6, 2, 2));
+    EXPECT_EQ(doubled.weightedCharacters, 6);
+    EXPECT_EQ(asMap(doubled.tables.bigram), (std::map<std::uint64_t, std::uint32_t>{
+                                                {bigramKey(0, U'世'), 2}, {bigramKey(U'世', U'界'), 2},
+                                                {bigramKey(0, U'你'), 4}, {bigramKey(U'你', U'好'), 4}}));
+}
+
+TEST(CorpusCounting, ComparesTheMinimumWithTheWeightedCount) {
+    const auto folder = testing::newTestFolder("weighted");
+    writeFile(folder / "a_news.txt", "世界\n");
+    writeFile(folder / "b_chat.txt", "你好\n");
+    // Both words occur once, but the weight makes 世界 count 3 times: 3 * 2 + 2 characters.
+    const SourceBalance balance{{{"a_news", 3}}, std::nullopt};
+    const BuiltCounts built = countCorpus(folder, balance, scaledCounts(8, 1, 2));
+    EXPECT_EQ(built.weightedCharacters, 8);
+    EXPECT_EQ(asMap(built.tables.bigram), (std::map<std::uint64_t, std::uint32_t>{
+                                              {bigramKey(0, U'世'), 3}, {bigramKey(U'世', U'界'), 3}}));
 }
 
 TEST(CorpusCounting, FailsClearlyOnAnEmptyFolderOrABrokenFile) {
@@ -182,6 +216,12 @@
                                               {bigramKey(0, U'你'), 4}, {bigramKey(U'你', U'好'), 3},
                                               {bigramKey(0, U'歌'), 2}}));
 
+    // Doubled, the counts are 8, 6 and 4: 你好 meets the minimum of 6 exactly and 歌 is left out.
+    const BuiltCounts frequent = countLexicon(path, scaledCounts(9, 2, 6));
+    EXPECT_EQ(frequent.weightedCharacters, 9);
+    EXPECT_EQ(asMap(frequent.tables.bigram), (std::map<std::uint64_t, std::uint32_t>{
+                                                 {bigramKey(0, U'你'), 8}, {bigramKey(U'你', U'好'), 6}}));
+
     EXPECT_THROW(countLexicon(testing::testHome() / "missing.db", {}), std::runtime_error);
 }
 
